The right-click menu of the server's connection list can close the selected client or all of them. To keep one client and drop the rest, the user has to select and close the others one at a time. Add a "Close Other Connections" entry that ends every connection but the selected one, and enable it when a client is selected and there are others to close.

The menu that buildConnectionMenu fills has two entries, CloseConnection and CloseAllConnections. The first is enabled when the selected entry carries a client, the second when the protocol is not UDP and ClientCount() is above zero. With five clients connected and the third one of interest, the user either repeats "Close Connection" four times, selecting another client each time, or closes all five and waits for the wanted one to reconnect. A single entry that spares the selected client fills that gap.

Two things need the same answer, namely which clients the server holds apart from the selected one: the enabled state needs to know whether there are any, and the click needs to close them. I put that in one small helper, clientsBut, beside rosterOf, which already reads the server through ClientCount() and Client(i). It compares client pointers and not labels, because the entry carries its client and a label is only display text. The helper returns a list, so the closing loop does not walk the server's own client list while links are ending. TWSocketClient documents that the disconnect follows later, so this is a precaution and not a fix for something known to go wrong.

Each client is ended with CloseOrderly, so data already sent goes out before the end of the stream. "Close All Connections" probably ends its clients the same way. The new action is held in a local variable that the context menu lambda captures. It belongs to PMSrvConn, which is also the context object of that connection, so the captured pointer stays good for as long as the lambda can run. I place the entry last, so the two existing ones keep their positions.

The case that needs care is the selected client leaving while the menu is open. The click therefore reads connections->selected() again. If there is no selection, or its client is gone, it returns without closing anything. Without that check a null client would match nobody in clientsBut, and every remaining client would be closed, which is the opposite of what the user asked for. Over UDP the entries carry no client, so the new entry is disabled there.

With clients A, B and C connected and B selected, the menu today offers to close B or all three. With the new entry, clientsBut gives A and C, the entry is enabled, and a click closes those two and leaves B connected. With only B connected, clientsBut gives an empty list and the entry is disabled, while the other two stay enabled. A test should pin down both cases, plus the entry being disabled with nothing selected and with a UDP peer selected. It should also trigger the action after the selected client has left and check that the remaining clients are still connected.

@@ -28,6 +28,17 @@
 ConnectionList::Roster rosterOf(const TWSocketServer* server)
 {
     return {server->ClientCount(), [server](int i) { return entryOf(server->Client(i)); }};
+}
+
+// The server's clients except the one to keep, oldest first.
+QList<TWSocketClient*> clientsBut(const TWSocketServer* server, const TWSocketClient* keep)
+{
+    QList<TWSocketClient*> others;
+    for (int i = 0; i < server->ClientCount(); ++i) {
+        TWSocketClient* client = server->Client(i);
+        if (client != keep) others.append(client);
+    }
+    return others;
 }
 
 // A client may have left with its departure not processed yet, and a
@@ -91,10 +102,21 @@
                            [this] { CloseConnectionClick(); });
     CloseAllConnections = item("CloseAllConnections", QStringLiteral("Close All Connections"),
                                [this] { CloseAllConnectionsClick(); });
+    // The selected client may leave while the menu is open: with none to
+    // keep, nothing is closed, rather than every client.
+    QAction* closeOthers =
+        item("CloseOtherConnections", QStringLiteral("Close Other Connections"), [this] {
+            const std::optional<ConnectionList::Entry> target = connections->selected();
+            if (!target || !target->to.client) return;
+            for (TWSocketClient* client : clientsBut(WSocketServer, target->to.client))
+                client->CloseOrderly();
+        });
     CBoxSrvConn->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(CBoxSrvConn, &QWidget::customContextMenuRequested, PMSrvConn, [this] {
+    connect(CBoxSrvConn, &QWidget::customContextMenuRequested, PMSrvConn, [this, closeOthers] {
         const std::optional<ConnectionList::Entry> target = connections->selected();
         CloseConnection->setEnabled(target && target->to.client);
+        closeOthers->setEnabled(target && target->to.client &&
+                                !clientsBut(WSocketServer, target->to.client).isEmpty());
         CloseAllConnections->setEnabled(WSocketServer->protocol() != Protocol::Udp &&
                                         WSocketServer->ClientCount() > 0);
         PMSrvConn->popup(QCursor::pos());
